The peak benchmarks hold the AVX-512, AVX2 and x87 kernels against the plainest loop of their own arithmetic, but leave out the one-point-at-a-time fixed-point kernels of both builds. On a CPU without AVX2, the run and its summary therefore say nothing about fixed point. Measure those two kernels as families `fixed32-scalar` and `fixed16-scalar`, on the same three frames, against plain loops with 1 to 4 orbits in flight. Show them in the summary with every peak share labelled by its count, even where no kernel share stands beside it. Existing benchmark names and their relative order stay.

`Family` has five members: four vector families for fixed point and `RealX87`. The four vector families need `SimdLevel::Avx512` or `SimdLevel::Avx2`, and registration skips any family whose `needs` is above `cpuSimdLevel()`. On a machine that only reaches `SimdLevel::Scalar`, all four are skipped and only the real method is left. The fixed-point kernel that machine actually runs, `fixedScalar` in `FastKernels`, is never measured against anything.

The gap matters on newer machines as well. `fixedScalar` runs on every x86-64, and `VORNAX_SIMD` or `limitSimdLevel` can select it. It steps one point at a time, so each step probably waits for the multiplications of the step before. How much that costs is exactly the question these benchmarks answer for the vector kernels, and nobody can read it off for the scalar ones today.

The kernel side needs very little. `registerWork` with a count of 0 takes the dispatched kernel from `kernelOf` and the feed kernel from `feedKernelOf`. `FastKernels` has no scalar feed, since a single point at a time has no lanes to keep full. So `feedKernelOf` returns `nullptr` for the two new families, and the benchmark should fall back to its row-by-row path, which is also how the fast engine goes when a build has no feed kernel. The comment above `registerWork` says that a count of 0 means fed the whole frame, so I qualify it.

The peak side is where something is missing. `compute/peak_loops.h` offers vector loops and the x87 loop, but no scalar fixed-point loop. The orbit headers already define `stepFixedOrbit` for each build, and this file already passes it to `fixedWork` as a template argument. I can therefore write the scalar peak loop here from the same step, without a new declaration elsewhere. It has the signature of `FixedPeakLoop`, so `registerPeak` can call it like the others.

The loop takes the number of orbits in flight as a template parameter and steps them in turn. It adds the result of each escape test to a counter instead of branching on it, so every comparison is made and none ends the loop. The final states and the counter go into `checksum`, which keeps the work from being optimised away. Orbits that have escaped simply wrap: both step functions add in unsigned 32-bit arithmetic, and in the signed version the difference of two squares of 32-bit values fits in 64 bits.

I try 1 to 4 orbits. One orbit shows what a loop limited by latency can do, which is the shape of the kernel itself. Two or more show what interleaving could hide. Each orbit carries two coordinates, two squares and its point, so four of them already exceed the general registers of x86-64, and going on to the 8 used for vectors would mostly measure spills.

An alternative is to compare the scalar kernel only with the single-orbit loop. That would give a flattering share and hide the more interesting number, since the summary defines the peak as the fastest plain loop over the counts tried. Keeping that definition means the scalar kernel may show a modest share, and the v1 figure beside it explains why.

The counts now differ by family, and so does whether the kernel itself can be built with a given count. Branching on the method in registration, in the lane formula and in the summary would scatter that knowledge further. I put it into `FamilyInfo` instead: the lanes of one vector, the fewest and most counts, and `kernelByCount`. The vector families get 8 or 4 lanes and 2 to 8 vectors, the scalar ones 1 lane and 1 to 4 orbits, and the x87 family 3 lanes and a count of 1.

With that, registration becomes a single loop. The vector families keep their sequence, with the dispatched kernel registered after the pair for 4 vectors. The x87 family still registers its peak at count 1 and then its kernel. The scalar families register their first peak loop, then the kernel, then the remaining peak loops. The relative order of the existing benchmarks is therefore the same, with the scalar ones coming between the AVX2 families and x87.

The amount of peak work still follows from the frame's size, so the new loop has to round up in the same way. A frame is 640 by 480. With 1 orbit, a pass is 480 × 640 × 256 = 78,643,200 iterations. With 3 orbits, a row takes 214 blocks, or 642 lanes, and a pass is 78,888,960. The scalar loop fills the two spare places of the last block with the row's last point, so it really does those extra iterations. For AVX2 with 3 vectors, the old expression gives 4 × 3 = 12 lanes, and `info.lanes * vectors` gives 12 too.

The summary needs one correction for this to be readable. At present the count is printed only together with a kernel share, and the peak share follows without a number of its own. For a scalar family with made-up peak shares of 60% and 100%, the present lines would start at 2 and print just " (peak 100%)", with no count. The new lines print " 1: (peak 60%) 2: (peak 100%)". Where both figures exist, for example 82% and 97% at 4 vectors, the text remains " 4: 82% (peak 97%)".

The x87 family has only one count, so I leave its detail column empty, as it is now. A vector family whose kernel runs were filtered out also gains the count in front of its peak share, which is an improvement rather than a loss. The introductory text of the summary says 2 to 8 vectors in flight, so it has to mention the scalar range as well.

One risk is in the compiler. The inner loop over the orbits has a constant bound of at most 4, and I expect it to be unrolled with the orbits kept in registers where they fit. If that does not happen, the peak is understated, and a share well above 100% would be the sign. That should be checked in the generated code, as should whether the compiler turns the loop into vector instructions. A full run also takes longer, because each of the three frames gains ten benchmarks.

A check of this change should list the registered names and find `peak/fixed32-scalar/` and `peak/fixed16-scalar/` with v1 to v4, plus one `work/` entry per frame without a count. It should also confirm that the older names keep their order. For the new loop, the value worth pinning is its return: 640 points, 3 orbits and 256 iterations must give 642 × 256 = 164,352, which is the figure the work formula assumes for one row.

@@ -1,10 +1,14 @@
 // Each fast kernel against the plainest loop of its own arithmetic, on one
 // thread, on the boundary, the shallow and (fixed point) the start-up frame:
-//   peak/<family>/<frame>/vN    the peak loop (compute/peak_loops.h) with N
-//                               vectors in flight, 2 to 8 (x87: its three orbits)
-//   work/<family>/<frame>/vN    the kernel with N vectors over the frame, row by row
+//   peak/<family>/<frame>/vN    the peak loop (compute/peak_loops.h; scalar
+//                               fixed point: scalarPeak below) with N vectors
+//                               in flight, 2 to 8 (scalar: N orbits, 1 to 4;
+//                               x87: its three orbits)
+//   work/<family>/<frame>/vN    the vector kernel with N vectors over the frame,
+//                               row by row
 //   work/<family>/<frame>       the kernel as dispatched, fed the whole frame
-//                               as the engine's workers run it
+//                               as the engine's workers run it (scalar and x87:
+//                               row by row)
 // registered peak and kernel in turn, so that a run with
 // --benchmark_enable_random_interleaving=true and repetitions mixes them.
 // The kernel's work is what it must iterate: the escape depth of each point
@@ -66,24 +70,83 @@
     return static_cast<std::uint64_t>(limit);
 }
 
-enum class Family { Fixed32Avx512, Fixed16Avx512, Fixed32Avx2, Fixed16Avx2, RealX87 };
+// Orbits in flight tried in the scalar peak loop: from one, as the scalar
+// kernel runs, to more than the general registers hold.
+constexpr int kFewestScalarOrbits = 1;
+constexpr int kMostScalarOrbits = 4;
+
+// The peak loop of the scalar fixed-point kernels, as those of
+// compute/peak_loops.h: `InFlight` orbits stepped in turn, every escape test
+// made and none stopping the loop. The last block of a row is filled up with
+// the row's last point. Returns the lane iterations done.
+template <class Orbit, bool (*Step)(Orbit&, Fixed28, Fixed28), int InFlight>
+std::uint64_t scalarPeak(const Fixed28* cx, const Fixed28* cy, int count, int iterations, std::uint64_t& checksum) {
+    std::uint64_t escapes = 0;
+    std::uint64_t blocks = 0;
+    for (int first = 0; first < count; first += InFlight) {
+        std::array<Orbit, InFlight> orbits{};
+        std::array<Fixed28, InFlight> blockX{};
+        std::array<Fixed28, InFlight> blockY{};
+        for (int k = 0; k < InFlight; ++k) {
+            const int point = std::min(first + k, count - 1);
+            blockX[k] = cx[point];
+            blockY[k] = cy[point];
+        }
+        for (int n = 0; n < iterations; ++n) {
+            for (int k = 0; k < InFlight; ++k) escapes += Step(orbits[k], blockX[k], blockY[k]) ? 1 : 0;
+        }
+        for (const Orbit& orbit : orbits) {
+            checksum += static_cast<std::uint32_t>(orbit.x) ^ static_cast<std::uint32_t>(orbit.y);
+        }
+        ++blocks;
+    }
+    checksum += escapes;
+    return blocks * InFlight * static_cast<std::uint64_t>(iterations);
+}
+
+// The scalar peak loop with `orbits` in flight (nullptr when not tried).
+template <class Orbit, bool (*Step)(Orbit&, Fixed28, Fixed28)>
+FixedPeakLoop scalarPeakOn(int orbits) {
+    switch (orbits) {
+        case 1: return scalarPeak<Orbit, Step, 1>;
+        case 2: return scalarPeak<Orbit, Step, 2>;
+        case 3: return scalarPeak<Orbit, Step, 3>;
+        case 4: return scalarPeak<Orbit, Step, 4>;
+        default: break;
+    }
+    return nullptr;
+}
+
+enum class Family { Fixed32Avx512, Fixed16Avx512, Fixed32Avx2, Fixed16Avx2, Fixed32Scalar, Fixed16Scalar, RealX87 };
 
 struct FamilyInfo {
     const char* name;
     SimdLevel needs;
     bool fixed16;
     bool realMethod;
+    int lanes;           // points per vector (scalar: 1; x87: its three orbits)
+    int fewest;          // the vectors (scalar: orbits) in flight
+    int most;            // its peak loop is tried with
+    bool kernelByCount;  // the kernel, too, comes with each of those counts
 };
 
 FamilyInfo infoOf(Family family) {
     switch (family) {
-        case Family::Fixed32Avx512: return {"fixed32-avx512", SimdLevel::Avx512, false, false};
-        case Family::Fixed16Avx512: return {"fixed16-avx512", SimdLevel::Avx512, true, false};
-        case Family::Fixed32Avx2: return {"fixed32-avx2", SimdLevel::Avx2, false, false};
-        case Family::Fixed16Avx2: return {"fixed16-avx2", SimdLevel::Avx2, true, false};
+        case Family::Fixed32Avx512:
+            return {"fixed32-avx512", SimdLevel::Avx512, false, false, 8, kFewestVectors, kMostVectors, true};
+        case Family::Fixed16Avx512:
+            return {"fixed16-avx512", SimdLevel::Avx512, true, false, 8, kFewestVectors, kMostVectors, true};
+        case Family::Fixed32Avx2:
+            return {"fixed32-avx2", SimdLevel::Avx2, false, false, 4, kFewestVectors, kMostVectors, true};
+        case Family::Fixed16Avx2:
+            return {"fixed16-avx2", SimdLevel::Avx2, true, false, 4, kFewestVectors, kMostVectors, true};
+        case Family::Fixed32Scalar:
+            return {"fixed32-scalar", SimdLevel::Scalar, false, false, 1, kFewestScalarOrbits, kMostScalarOrbits, false};
+        case Family::Fixed16Scalar:
+            return {"fixed16-scalar", SimdLevel::Scalar, true, false, 1, kFewestScalarOrbits, kMostScalarOrbits, false};
         case Family::RealX87: break;
     }
-    return {"real-x87", SimdLevel::Scalar, false, true};
+    return {"real-x87", SimdLevel::Scalar, false, true, 3, 1, 1, false};
 }
 
 // The work of one pass over the frame, by family and frame name.
@@ -134,6 +197,8 @@
             return vectors == 0 ? kernels32::fastKernels.fixedAvx2 : kernels32::depthFixedRowAvx2On(vectors);
         case Family::Fixed16Avx2:
             return vectors == 0 ? kernels16::fastKernels.fixedAvx2 : kernels16::depthFixedRowAvx2On(vectors);
+        case Family::Fixed32Scalar: return vectors == 0 ? kernels32::fastKernels.fixedScalar : nullptr;
+        case Family::Fixed16Scalar: return vectors == 0 ? kernels16::fastKernels.fixedScalar : nullptr;
         case Family::RealX87: break;
     }
     return nullptr;
@@ -145,6 +210,8 @@
         case Family::Fixed16Avx512: return kernels16::fixedPeakAvx512(vectors);
         case Family::Fixed32Avx2: return kernels32::fixedPeakAvx2(vectors);
         case Family::Fixed16Avx2: return kernels16::fixedPeakAvx2(vectors);
+        case Family::Fixed32Scalar: return scalarPeakOn<kernels32::FixedOrbit, kernels32::stepFixedOrbit>(vectors);
+        case Family::Fixed16Scalar: return scalarPeakOn<kernels16::FixedOrbit, kernels16::stepFixedOrbit>(vectors);
         case Family::RealX87: break;
     }
     return nullptr;
@@ -158,13 +225,16 @@
         case Family::Fixed16Avx512: return kernels16::fastKernels.fixedAvx512Feed;
         case Family::Fixed32Avx2: return kernels32::fastKernels.fixedAvx2Feed;
         case Family::Fixed16Avx2: return kernels16::fastKernels.fixedAvx2Feed;
+        case Family::Fixed32Scalar:  // one point at a time: no lanes to keep full
+        case Family::Fixed16Scalar:
         case Family::RealX87: break;
     }
     return nullptr;
 }
 
 // The kernel of `family` over the frame: with `vectors` in flight row by
-// row, or (0) as dispatched and fed the whole frame, as the engine runs it.
+// row, or (0) as dispatched and fed the whole frame, as the engine runs it
+// (row by row where the family has no feed kernel).
 void registerWork(Family family, const BenchFrame& frame, int vectors) {
     const FamilyInfo info = infoOf(family);
     std::string name = std::string("work/") + info.name + "/" + frame.name;
@@ -209,7 +279,7 @@
     const std::string name = std::string("peak/") + info.name + "/" + frame.name + "/v" + std::to_string(vectors);
     // The lane iterations of one pass, known from the frame's size.
     const FrameCoordinates& f = coordinatesOf(frame, !info.realMethod);
-    const int lanes = info.realMethod ? 3 : (info.needs == SimdLevel::Avx512 ? 8 : 4) * vectors;
+    const int lanes = info.lanes * vectors;
     const int blocks = (f.columns + lanes - 1) / lanes;
     workOfRun()[name] = static_cast<double>(f.rows) * blocks * lanes * kPeakIterations;
     benchmark::RegisterBenchmark(
@@ -239,7 +309,8 @@
 
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {Family::Fixed32Avx512, Family::Fixed16Avx512, Family::Fixed32Avx2,
-                                            Family::Fixed16Avx2, Family::RealX87};
+                                            Family::Fixed16Avx2,   Family::Fixed32Scalar, Family::Fixed16Scalar,
+                                            Family::RealX87};
     return all;
 }
 
@@ -261,15 +332,13 @@
         for (const Family family : families()) {
             const FamilyInfo info = infoOf(family);
             if (info.needs > cpuSimdLevel() || !measuredOn(info, *frame)) continue;
-            if (info.realMethod) {
-                registerPeak(family, *frame, 1);
-                registerWork(family, *frame, 0);
-                continue;
-            }
-            for (int vectors = kFewestVectors; vectors <= kMostVectors; ++vectors) {
+            // The dispatched kernel goes among the counts of its family, or
+            // right after the first peak loop where it has no counts itself.
+            const int dispatchedAfter = info.kernelByCount ? 4 : info.fewest;
+            for (int vectors = info.fewest; vectors <= info.most; ++vectors) {
                 registerPeak(family, *frame, vectors);
-                registerWork(family, *frame, vectors);
-                if (vectors == 4) registerWork(family, *frame, 0);
+                if (info.kernelByCount) registerWork(family, *frame, vectors);
+                if (vectors == dispatchedAfter) registerWork(family, *frame, 0);
             }
         }
     }
@@ -280,7 +349,8 @@
         "\nEach kernel's work rate as a share of its peak loop, one thread\n"
         "(work: escape depths or the iteration its cycle detection fires at;\n"
         " peak: lane iterations per second of the fastest plain loop of the same arithmetic,\n"
-        " over 2 to 8 vectors in flight; load average %s):\n",
+        " over 2 to 8 vectors in flight, or 1 to 4 orbits for the scalar kernels;\n"
+        " load average %s):\n",
         load.c_str());
     std::printf("  %-16s %-9s %12s %12s %9s %5s   %s\n", "family", "frame", "work Git/s", "peak Git/s", "share", "best",
                 "vectors in flight: kernel share (peak loop's share of the best)");
@@ -306,11 +376,16 @@
             if (peak <= 0.0 || work <= 0.0) continue;
             std::printf("  %-16s %-9s %12.2f %12.2f %8.0f%% %5d  ", info.name, frame->name.c_str(), work * 1e-9,
                         peak * 1e-9, 100.0 * work / peak, best);
-            for (int vectors = kFewestVectors; vectors <= kMostVectors; ++vectors) {
-                const double w = rate("work/" + tail + "/v" + std::to_string(vectors));
-                const double p = rate("peak/" + tail + "/v" + std::to_string(vectors));
-                if (w > 0.0) std::printf(" %d: %.0f%%", vectors, 100.0 * w / peak);
-                if (p > 0.0) std::printf(" (peak %.0f%%)", 100.0 * p / peak);
+            // A family with a single count has nothing to compare here.
+            if (info.fewest < info.most) {
+                for (int vectors = info.fewest; vectors <= info.most; ++vectors) {
+                    const double w = rate("work/" + tail + "/v" + std::to_string(vectors));
+                    const double p = rate("peak/" + tail + "/v" + std::to_string(vectors));
+                    if (w <= 0.0 && p <= 0.0) continue;
+                    std::printf(" %d:", vectors);
+                    if (w > 0.0) std::printf(" %.0f%%", 100.0 * w / peak);
+                    if (p > 0.0) std::printf(" (peak %.0f%%)", 100.0 * p / peak);
+                }
             }
             std::printf("\n");
         }
